The test file builders for the 5.x and 6.0 formats compute packet and document positions separately in several places. For 6.0 files, `DocumentAreaOffset` repeats arithmetic that `Build` also does, and only a comment asks that the two agree. The 5.x `Build` has its own version of the same packet placement, and both formats repeat sizes as bare numbers. Please make packet placement a single computation that both builders and `DocumentAreaOffset` rely on, with each record size stated once for the offset arithmetic. The bytes produced and the offsets reported must stay exactly as they are, because many tests depend on them.

The builders exist to make files whose positions are known exactly, so the arithmetic behind those positions matters more than anything else here. At present that arithmetic exists in three copies. `Wp6Builder::DocumentAreaOffset` starts at `IndexStart()`, adds 14 bytes for each of `1 + packets_.size()` records, and then adds the data length of every packet without a forced offset. `Wp6Builder::Build` starts `data_at` from the same expression and advances it by the same rule while it writes the index entries. `Wp5Builder::Build` runs a third loop of the same shape, starting behind its 50-byte blocks.

The weak point is that nothing ties the two 6.0 copies together. The comment above `DocumentAreaOffset` says that it must agree with what `Build` writes, which is a request to the next person and not a property of the code. `Build` takes the header's document area offset from `DocumentAreaOffset`, but it takes the packet offsets in the index from its own `data_at`. If someone changes one loop and forgets the other, the header and the index describe different layouts, and a test that means to use a sound file receives a contradictory one.

That kind of mistake would be tedious to trace. A test of the shell compares the reader's `text_start` with `DocumentAreaOffset`, so a disagreement would look like a defect in the reader and not in the support code. `SharedPacketDataDoc` also derives a packet offset from the document area offset, so its shared entries would silently point at the wrong bytes.

The rule itself is the same for both formats. A packet with no forced offset is placed at the current position and moves that position on by its real data length. A packet with a forced offset puts its own number into the index and takes no room. `Wp5Packet` and `Wp6Packet` both have `data` and `offset` members with the same meaning, so one function template, `PlacePackets`, can serve both. It returns a `PacketLayout` with one offset per packet and `data_end`, the position where the document area begins.

The formats differ only in where the data starts. For 6.0 it is the index start plus 14 bytes for the index header and 14 for each entry, which I put into `PlaceWp6Packets`. For 5.x it is the position behind the last block, and `Wp5BlockStart` gives that when it is called with the number of blocks. The same function supplies the next-block offsets in the chain, so the chain and the packet data share one definition of the block size.

A smaller remedy would be to let `Build` call `DocumentAreaOffset` and subtract the data lengths to find its starting position. That would remove one expression, but `Build` would still need its own loop for the individual entries, and the 5.x copy would remain. Computing the whole layout first also separates deciding where things go from writing them, so the writing code no longer has to keep a running position.

The helpers belong in an unnamed namespace, because no other file needs them and the class declarations can stay as they are. They receive the packet vectors as arguments, so they need no access to private members. `IndexStart`, `DocumentAreaOffset` and both `Build` functions keep their signatures, and callers notice nothing.

A 6.0 builder with two packets of 5 and 3 bytes and no extension shows the equivalence. Today `data_at` starts at 16 + 42 = 58, the entries carry 58 and 63, and `DocumentAreaOffset` separately arrives at 66. With the shared layout, `PlaceWp6Packets` starts at 58, fills `offsets` with 58 and 63, and leaves `data_end` at 66. `Build` and `DocumentAreaOffset` then both read that 66 from the same calculation.

A forced offset in the middle is the case most worth checking. Take packets of 5, 4 and 3 bytes where the second one forces offset 7. The index takes 56 bytes, so the data starts at 72, the entries carry 72, 7 and 77, and the document area begins at 80. The present code gives these numbers, and `PlacePackets` gives them too, because the second packet never moves `data_end`. `AppendPacketData` applies the same test on `offset` when it writes, so the 4 bytes of the forced packet stay out of the file.

Forced sizes need equal care. The 6.0 entry writes `size` when it is set and the 5.x entry writes `length`, but placement always counts `data.size()`. `PlacePackets` never looks at either override, so a false size still cannot move later packets. `DocumentAreaOverride` likewise keeps its meaning: it replaces the number in the header, while `DocumentAreaOffset` continues to report where the document area really lands.

In the 5.x builder I want the header written before the index. Today the index goes into a separate `Bytes` object, and the header is made afterwards, when `data_at` has passed the last packet. With the layout known in advance, `data_end` is available at once, so everything can be appended to one output in file order. Four packets of 10 bytes without a loop still need two blocks, so the offsets are 116, 126, 136 and 146 and the document area starts at 156. With `LoopChain` the same packets fill one block, the data starts at 66, and the next-block offset is 16, as now.

The sizes deserve names as part of the same work. The value 14 appears in both 6.0 calculations, 50 appears in the 5.x data start, in the chain and in the block head, and the file length position 20 is really the 16 header bytes plus 4. Deriving these from constants removes the need to explain them again at each use. The extension check becomes `kExtensionLengthAt + 4`, which is still 8, so an extension of 7 bytes is left as given and one of 8 bytes receives the file length. For the header size I use `wp::kFileHeaderSize`, which the format code already declares.

Several comments have to move with the code. The remark that a false size does not move later packets belongs beside `PlacePackets`, and the demand that the two 6.0 calculations agree can become a statement that they share one layout. The comment in `IndexRest` about the 14 bytes should point to the function that counts them, because cutting or padding the rest to ten bytes is what keeps that count true.

The existing tests should go on passing unchanged, since every written number follows the same rule as before. If I add a check elsewhere later, the most useful one would build a 6.0 file with an ordinary, a forced and another ordinary packet. It would read the header and index offsets back, and confirm that the document text begins exactly at `DocumentAreaOffset`. A 5.x file with four packets, once plain and once with `LoopChain`, would pin down the block count and the chain in the same way.

@@ -19,6 +19,81 @@
 using wp::AppendLe32;
 using wp::PutLe32;
 
+namespace {
+
+// The sizes that the offsets below are computed from.
+constexpr std::uint32_t kHeaderSize = wp::kFileHeaderSize;
+// A 6.0 index entry, and equally the index header that stands before the entries.
+constexpr std::uint32_t kWp6EntrySize = 14;
+// The part of the 6.0 index header after marker, flags and count.
+constexpr std::size_t kWp6IndexRestSize = 10;
+// Where the 4 bytes of the file length stand in a 6.0 header extension.
+constexpr std::size_t kExtensionLengthAt = 4;
+// A 5.x index block: 10 bytes of block head, then four entries of 10 bytes.
+constexpr std::uint32_t kWp5BlockSize = 50;
+constexpr std::size_t kWp5EntrySize = 10;
+
+// Where the packets of one file stand.
+struct PacketLayout {
+  std::vector<std::uint32_t> offsets;  // one per packet, as its index entry names it
+  std::uint32_t data_end = 0;          // behind the last data: where the document area begins
+};
+
+// Places each packet's data behind that of the one before, from `data_start` on. A packet with a
+// forced offset keeps that number and takes no room. Only the real data length counts, not a
+// forced one, so a false size does not move later packets.
+template <typename Packet>
+PacketLayout PlacePackets(const std::vector<Packet>& packets, std::uint32_t data_start) {
+  PacketLayout layout;
+  layout.data_end = data_start;
+  for (const Packet& p : packets) {
+    layout.offsets.push_back(p.offset.value_or(layout.data_end));
+    if (!p.offset) layout.data_end += static_cast<std::uint32_t>(p.data.size());
+  }
+  return layout;
+}
+
+// The index header is as long as an entry, hence 1 + packets.
+PacketLayout PlaceWp6Packets(const std::vector<Wp6Packet>& packets, std::uint32_t index_start) {
+  const std::uint32_t records = static_cast<std::uint32_t>(1 + packets.size());
+  return PlacePackets(packets, index_start + kWp6EntrySize * records);
+}
+
+// Given the number of blocks, this is the place behind the last one.
+std::uint32_t Wp5BlockStart(std::size_t block) {
+  return kHeaderSize + kWp5BlockSize * static_cast<std::uint32_t>(block);
+}
+
+void AppendBytes(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Leaves out the same packets that PlacePackets gives no room.
+template <typename Packet>
+void AppendPacketData(Bytes& out, const std::vector<Packet>& packets) {
+  for (const Packet& p : packets) {
+    if (!p.offset) AppendBytes(out, p.data);
+  }
+}
+
+void AppendWp6Entry(Bytes& out, const Wp6Packet& p, std::uint32_t offset) {
+  out.push_back(p.flags);
+  out.push_back(p.type);
+  AppendLe16(out, p.aux1);
+  AppendLe16(out, p.aux2);
+  AppendLe32(
+      out, static_cast<std::uint32_t>(p.size.value_or(static_cast<std::int32_t>(p.data.size()))));
+  AppendLe32(out, offset);
+}
+
+void AppendWp5Entry(Bytes& out, const Wp5Packet& p, std::uint32_t offset) {
+  AppendLe16(out, p.type);
+  AppendLe32(out, p.length.value_or(static_cast<std::uint32_t>(p.data.size())));
+  AppendLe32(out, offset);
+}
+
+}  // namespace
+
 // The fields add up to 16 bytes, and a missing signature is replaced by four zeros rather than
 // dropped, so later offsets hold either way.
 Bytes MakeHeader(const HeaderFields& f) {
@@ -61,7 +136,7 @@
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const Bytes& p : parts) AppendBytes(out, p);
   return out;
 }
 
@@ -111,9 +186,9 @@
   return *this;
 }
 Wp6Builder& Wp6Builder::IndexRest(Bytes ten_bytes) {
-  // Padding or cutting to ten bytes keeps the index header at 14 bytes, the size the offset
-  // calculations assume.
-  ten_bytes.resize(10, 0);
+  // Padding or cutting to ten bytes keeps the index header at kWp6EntrySize bytes, the size that
+  // PlaceWp6Packets counts for it.
+  ten_bytes.resize(kWp6IndexRestSize, 0);
   index_rest_ = std::move(ten_bytes);
   return *this;
 }
@@ -145,53 +220,38 @@
 }
 
 std::uint32_t Wp6Builder::IndexStart() const {
-  return extension_ ? static_cast<std::uint32_t>(16 + extension_->size()) : 16u;
-}
-
-// The index header is as long as an entry, 14 bytes, hence 1 + packets. Two packets of 5 and 3
-// bytes without an extension give 16 + 42 + 8 = 66. Must agree with what Build writes.
+  return kHeaderSize + (extension_ ? static_cast<std::uint32_t>(extension_->size()) : 0u);
+}
+
+// Two packets of 5 and 3 bytes without an extension give 16 + 42 + 8 = 66. Build uses the same
+// layout, so this is where the document area lands, whatever DocumentAreaOverride writes.
 std::uint32_t Wp6Builder::DocumentAreaOffset() const {
-  std::uint32_t at = IndexStart() + 14 * static_cast<std::uint32_t>(1 + packets_.size());
-  for (const Wp6Packet& p : packets_) {
-    if (!p.offset) at += static_cast<std::uint32_t>(p.data.size());
-  }
-  return at;
+  return PlaceWp6Packets(packets_, IndexStart()).data_end;
 }
 
 Bytes Wp6Builder::Build() const {
+  const PacketLayout layout = PlaceWp6Packets(packets_, IndexStart());
   HeaderFields h = header_;
-  h.document_area_offset = document_override_.value_or(DocumentAreaOffset());
+  h.document_area_offset = document_override_.value_or(layout.data_end);
   // Zero stands for an index directly after the header. The field has 16 bits, so an extension
   // must stay below 65520 bytes for its offset to fit.
   h.index_area_offset = extension_ ? static_cast<std::uint16_t>(IndexStart()) : 0;
   Bytes out = MakeHeader(h);
-  if (extension_) out.insert(out.end(), extension_->begin(), extension_->end());
+  if (extension_) AppendBytes(out, *extension_);
   out.push_back(marker_);
   out.push_back(index_flags_);
   // The count includes the index header itself: two packets are written as 3.
   AppendLe16(out, count_.value_or(static_cast<std::uint16_t>(packets_.size() + 1)));
-  out.insert(out.end(), index_rest_.begin(), index_rest_.end());
-  std::uint32_t data_at = IndexStart() + 14 * static_cast<std::uint32_t>(1 + packets_.size());
-  for (const Wp6Packet& p : packets_) {
-    out.push_back(p.flags);
-    out.push_back(p.type);
-    AppendLe16(out, p.aux1);
-    AppendLe16(out, p.aux2);
-    AppendLe32(
-        out, static_cast<std::uint32_t>(p.size.value_or(static_cast<std::int32_t>(p.data.size()))));
-    AppendLe32(out, p.offset.value_or(data_at));
-    // Advances by the real data length, not the forced `size`, so a false size does not move later
-    // packets.
-    if (!p.offset) data_at += static_cast<std::uint32_t>(p.data.size());
-  }
-  for (const Wp6Packet& p : packets_) {
-    if (!p.offset) out.insert(out.end(), p.data.begin(), p.data.end());
-  }
-  out.insert(out.end(), document_.begin(), document_.end());
-  // Position 20 is offset 4 of the extension, which follows the 16 header bytes. It is filled last
-  // because the file length is known only now, and an extension under 8 bytes is left as given.
-  if (extension_ && fill_length_ && extension_->size() >= 8) {
-    PutLe32(out, 20, static_cast<std::uint32_t>(out.size()));
+  AppendBytes(out, index_rest_);
+  for (std::size_t i = 0; i < packets_.size(); ++i) {
+    AppendWp6Entry(out, packets_[i], layout.offsets[i]);
+  }
+  AppendPacketData(out, packets_);
+  AppendBytes(out, document_);
+  // Filled last because the file length is known only now. An extension under 8 bytes has no room
+  // for it and is left as given.
+  if (extension_ && fill_length_ && extension_->size() >= kExtensionLengthAt + 4) {
+    PutLe32(out, kHeaderSize + kExtensionLengthAt, static_cast<std::uint32_t>(out.size()));
   }
   return out;
 }
@@ -229,49 +289,33 @@
   // Rounds up to whole blocks of four. Four packets need a fifth, empty entry and so two blocks,
   // with data from 116; with LoopChain they fill one block and data starts at 66.
   const std::size_t blocks = (entries + 3) / 4;
-  const std::uint32_t first_block = 16;
-  std::uint32_t data_at = first_block + static_cast<std::uint32_t>(50 * blocks);
-  Bytes index;
-  std::vector<std::uint32_t> offsets;
-  // Offsets are settled before the index is written, since the data lies behind the last block.
-  for (const Wp5Packet& p : packets_) {
-    offsets.push_back(p.offset.value_or(data_at));
-    if (!p.offset) data_at += static_cast<std::uint32_t>(p.data.size());
-  }
+  // Offsets are settled before anything is written, since the data lies behind the last block.
+  const PacketLayout layout = PlacePackets(packets_, Wp5BlockStart(blocks));
+  HeaderFields h = header_;
+  h.document_area_offset = layout.data_end;
+  Bytes out = MakeHeader(h);
   for (std::size_t b = 0; b < blocks; ++b) {
-    const Bytes head = {0xFB, 0xFF, 5, 0, 50, 0};
-    index.insert(index.end(), head.begin(), head.end());
+    AppendBytes(out, {0xFB, 0xFF, 5, 0, kWp5BlockSize, 0});
     // Zero ends the chain. With a loop, a single block points to itself at 16.
     std::uint32_t next = 0;
     if (b + 1 < blocks)
-      next = first_block + static_cast<std::uint32_t>(50 * (b + 1));
+      next = Wp5BlockStart(b + 1);
     else if (loop_)
-      next = first_block;
-    AppendLe32(index, next);
+      next = Wp5BlockStart(0);
+    AppendLe32(out, next);
     for (std::size_t e = 0; e < 4; ++e) {
       const std::size_t k = b * 4 + e;
       if (k < packets_.size()) {
-        const Wp5Packet& p = packets_[k];
-        AppendLe16(index, p.type);
-        AppendLe32(index, p.length.value_or(static_cast<std::uint32_t>(p.data.size())));
-        AppendLe32(index, offsets[k]);
+        AppendWp5Entry(out, packets_[k], layout.offsets[k]);
       } else {
         // Ten zeros match the 2 + 4 + 4 bytes of a real entry, keeping the block at 50 bytes. They
         // serve both as the end entry and as filler.
-        index.insert(index.end(), 10, 0);
+        out.insert(out.end(), kWp5EntrySize, 0);
       }
     }
   }
-  HeaderFields h = header_;
-  // After the loop above, `data_at` has passed the last packet's data, which is where the document
-  // area begins.
-  h.document_area_offset = data_at;
-  Bytes out = MakeHeader(h);
-  out.insert(out.end(), index.begin(), index.end());
-  for (const Wp5Packet& p : packets_) {
-    if (!p.offset) out.insert(out.end(), p.data.begin(), p.data.end());
-  }
-  out.insert(out.end(), document_.begin(), document_.end());
+  AppendPacketData(out, packets_);
+  AppendBytes(out, document_);
   return out;
 }
 
